In the cancel race tests, the simulated user is a bare thread plus a separate flag. Each test that uses it has to declare that flag, pass it in, wait on the loop until it is set and then join the thread. The two tests write this out differently, and forgetting a step gives a race or a hang. The running-script test also mixes the wait for the click with the time limit for a lost cancel, so that limit is checked only when the loop looks again. Make the user self-contained, with one way to finish it, and make a lost cancel in the script test fail within its bound. Keep what both tests check.

The simulated user is produced by `CancelFromTheUser`, which returns a `std::thread` and reports through an `std::atomic<bool>&` that the caller supplies. The thread waits for its moment, has the windows' thread run the cancel through `InvokeSync`, sets the flag and wakes the loop. The thread and the flag belong together, but the function hands back only one of them and leaves the other in the caller's frame.

That split makes both callers repeat the same protocol. Each declares `cancelled`, passes it as the last argument, keeps the loop served until it is true, and only then calls `user.join()`. The order matters. `InvokeSync` needs the windows' thread to serve its loop, so a plain `join()` before the click has been handled can deadlock: the windows' thread waits for the user while the user waits for the windows' thread.

The update check's test follows the protocol plainly, with one `WaitUntil` on `cancelled.load()` and then the join. The script test folds it into a larger condition: the click handled, and either the worker finished or a `steady_clock` bound passed. After that it joins the user and calls `worker.JoinFor(0ms)` to learn which of the two ended the wait. A reader has to untangle two separate waits from one lambda.

The folded condition also has a weak spot. `ConsoleUiLoop` sleeps until a call or a `Wake` comes, or until its actor has something to do, so a condition that reads the clock is not evaluated merely because time has passed. If the cancel is lost, the worker never reaches its `onFinished`, and after the user's own `Wake` nothing else is due to wake the loop. The bound would then probably never be looked at, and the test would hang instead of reporting the lost cancel.

I want the user to be one object, `CancellingUser`, that owns its thread and its flag. Its constructor takes the view, the moment and the cancel, and starts the thread with the same body as today, including both expectations and the failure text. Its single operation, `Finish()`, serves the loop until the click has been handled and then joins. The correct order is thus written once, and a caller can no longer join too early.

A smaller step would be to keep the function and add a free helper that takes the view, the flag and the thread. It would remove the repeated wait, but each test would still declare the flag and pass matching pieces to two functions. Another option is to finish in the destructor. I prefer the explicit call, because both tests make assertions after the user is done, so the point where it ends should be readable in the test body. An object destroyed without `Finish()` still holds a joinable thread and terminates the program, which is how a forgotten join on the plain `std::thread` behaves now.

Member order matters in the new class. The thread starts while the constructor is still running and uses `view_` and `done_` through `this`, so both must be initialised before it. I declare `view_`, then `done_`, then `thread_`, and leave a comment saying why the thread comes last. Because the thread holds `this`, the object must not be copied or moved, and deleting the copy operations states that directly.

In the update check's test, the separate flag and its argument disappear, and the wait and join become `user.Finish()` in the same position, after `RunGetInfoThread` has returned. The click may or may not have been handled by then. If it has, the condition is already true and only the join remains; if it has not, the loop is served until it is. The moment and the choice between `ExitRequested` and `CancelRunningWorker` stay as they are.

In the script test, I separate the two waits. `user.Finish()` covers the click, and then `worker.JoinFor(kLostCancel)` covers the worker. `JoinFor` returns true as soon as the worker has ended and false once the limit has passed, which is exactly the question the assertion asks, so the hand-made bound is no longer needed. The windows' thread does not serve the loop during that second wait. That should be fine, because this worker only runs the script engine, and its `onFinished` calls `Wake`, which does not wait for an answer. I keep that callback so that a worker ending while the user is being finished still wakes the loop from another thread.

Take a round where the click is handled 40 ms after the worker starts and the worker ends at 45 ms. Today the combined condition is false at 40 ms, because `worker.Finished()` is false and the bound has not passed. The worker's `Wake` at 45 ms makes it true, and `JoinFor(0ms)` returns true. With the separated waits, `Finish()` returns at about 40 ms and `JoinFor(kLostCancel)` returns true about 5 ms later. The assertion passes either way, at practically the same time.

Now suppose that the click is handled at 40 ms but the cancel has no effect. Today the condition is false when the user wakes the loop, and it becomes true only if something makes the loop look again after the bound. With the separated waits, `JoinFor` gives up `kLostCancel` after the click, returns false, and the assertion fails with "the cancel was lost". The limit now counts from the handled click rather than from the worker's start. That is a slight shift for a failing round and makes no difference to a working one.

No new test case is needed, since these tests are themselves the check on the helper. They should keep pinning down that the moment is reached, that `InvokeSync` succeeds, and that the worker ends after the cancel. Under ThreadSanitizer the flag remains atomic, and the join inside `Finish()` guarantees that the user's thread is gone before the object and the view it refers to are destroyed.

@@ -81,17 +81,35 @@
 enum class CancelPoint { AtOnce, AfterFirstRequest, DuringStalledTransfer };
 
 // The user: waits for its moment, then has the windows' thread run the cancel, as a click on
-// Cancel is handled there while the run waits. `done` tells the windows' thread that the
-// click was handled.
-std::thread CancelFromTheUser(testing::FakeDialogView& view, std::function<bool()> moment,
-                              std::function<void()> cancel, std::atomic<bool>& done) {
-    return std::thread([&view, &done, moment = std::move(moment), cancel = std::move(cancel)] {
-        EXPECT_TRUE(moment()) << "the worker never reached the moment to cancel";
-        EXPECT_TRUE(view.loop.InvokeSync(cancel));
-        done = true;
-        view.loop.Wake();
-    });
-}
+// Cancel is handled there while the run waits. Made on the windows' thread, which calls
+// Finish() once before the object goes.
+class CancellingUser {
+  public:
+    CancellingUser(testing::FakeDialogView& view, std::function<bool()> moment,
+                   std::function<void()> cancel)
+        : view_(view),
+          thread_([this, moment = std::move(moment), cancel = std::move(cancel)] {
+              EXPECT_TRUE(moment()) << "the worker never reached the moment to cancel";
+              EXPECT_TRUE(view_.loop.InvokeSync(cancel));
+              done_ = true;
+              view_.loop.Wake();
+          }) {}
+    CancellingUser(const CancellingUser&) = delete;
+    CancellingUser& operator=(const CancellingUser&) = delete;
+
+    // Serves the windows' loop until the click has been handled there, then ends the thread:
+    // a join alone would block the loop that the click still needs.
+    void Finish() {
+        view_.loop.WaitUntil([this] { return done_.load(); });
+        thread_.join();
+    }
+
+  private:
+    testing::FakeDialogView& view_;
+    std::atomic<bool> done_{false};
+    // Last: it uses the members above as soon as it is made.
+    std::thread thread_;
+};
 
 class CancelRace : public ::testing::Test {
   protected:
@@ -126,8 +144,7 @@
         context.ExitRequested = false;
         record = {};
         testing::FakeDialogView view;
-        std::atomic<bool> cancelled{false};
-        std::thread user = CancelFromTheUser(
+        CancellingUser user(
             view,
             [&stalling, point] {
                 switch (point) {
@@ -146,13 +163,11 @@
                 } else {
                     CancelRunningWorker(context);
                 }
-            },
-            cancelled);
+            });
         const GetInfoResult result = RunGetInfoThread(
             context, {[&view](const std::function<bool()>& done) { view.loop.WaitUntil(done); },
                       [&view] { view.loop.Wake(); }});
-        view.loop.WaitUntil([&] { return cancelled.load(); });
-        user.join();
+        user.Finish();
 
         // Given up on, the worker would leave an empty failure and no record.
         EXPECT_TRUE(result.Result || !result.ResultText.empty()) << "the worker did not end";
@@ -209,13 +224,12 @@
         work->engine.SetCancelToken(worker.Token());
         work->client->SetCancelToken(worker.Token());
         testing::FakeDialogView view;
-        std::atomic<bool> cancelled{false};
         // Later rounds let more requests pass before the cancel.
         const int cancelAfter = server.Requests() + 1 + round % 4;
         {
             const ActiveCancelScope activeCancel(context.ActiveCancel, worker.Token());
             const ActiveHttpClientScope activeClient(context.ActiveHttpClient, work->client);
-            std::thread user = CancelFromTheUser(
+            CancellingUser user(
                 view,
                 [&] {
                     if (fetching) {
@@ -226,18 +240,13 @@
                     }
                     return true;
                 },
-                [this] { CancelRunningWorker(context); }, cancelled);
+                [this] { CancelRunningWorker(context); });
             worker.Start([work] { work->result = work->engine.Run(); },
                          [&view] { view.loop.Wake(); });
+            user.Finish();
             // The scripts never end on their own: a lost cancel shows as a worker still
-            // running once the bound has passed.
-            const auto bound = std::chrono::steady_clock::now() + kLostCancel;
-            view.loop.WaitUntil([&] {
-                return cancelled.load() &&
-                       (worker.Finished() || std::chrono::steady_clock::now() > bound);
-            });
-            user.join();
-            ASSERT_TRUE(worker.JoinFor(0ms)) << "the cancel was lost";
+            // running once the bound, counted from the handled click, has passed.
+            ASSERT_TRUE(worker.JoinFor(kLostCancel)) << "the cancel was lost";
         }
         EXPECT_FALSE(work->result.ok);
         // In a statement the script stops; in a request, the request's failure stops it.
